The design summary window does not say which results its page is made from. When a single case of the soil-bounds study is missing or out of date, the page falls back to the project's own run without a word, and an engineer can take it for the verdict over the whole study. The window should state beside its buttons whether the page comes from the study, and from how many cases, or from the project's own run. Where a study case is the reason for the fallback, the note should name that case and say whether it is missing or out of date. The choice of results itself must stay as it is.

`LoadCases` decides what the design summary is about. It walks through the variations that `StudyCases` gives, works out the data file of each case below the ".study" folder and asks `TStudyCase::IsCurrent` about it. At the first case that is not current it drops everything loaded so far and returns one result, loaded from the project's own data file under the name "project". That rule is sound, because it keeps results of different runs off one page. The weakness is that the reason for the fallback is lost at that return statement.

`Rebuild` therefore receives only a vector of `TCaseResult`. It can see that the vector has one element, but it cannot tell whether no study was ever made, whether one case was not written, or whether a case no longer matches the project. For the user these situations call for different actions: run the study, complete it, or run it again. The window gives no hint of any of them, and a page built on a single run covers much less than one built on three soil bounds.

The reason is known only inside the loop, so that is where the note has to be made. I move the body of `LoadCases` into a file-local function, `LoadSource`, which returns the cases together with a sentence about them in a small struct, `TSummarySource`. `LoadCases` stays as a static member with the same signature and returns the `Cases` part. The window's tests call it directly with a data file and operating data, so its contract should not move.

An alternative is to leave `LoadCases` alone and let `Rebuild` go through the variations a second time to find the stale case. I reject that for two reasons. `IsCurrent` compares the case file with what would be written for the project now, so it probably reads files on each call, and a second pass would double that work. Worse, the two passes could disagree if a study is being written in between, and the note would then contradict the page. Making both in one pass rules this out.

Guessing from the result, for instance by testing whether the only case is called "project", is cheaper still, but it is fragile. It cannot name the case at fault, and a user's own variation could carry the same name.

For the wording, `IsCurrent` returns false both for a case file that does not exist and for one that differs from the project, so I need a little more than its answer. `OwnRunNote` first checks whether the study folder exists, and if it does not, the note says that there is no study beside the project. Otherwise it checks the case file, and calls the case "missing" or "out of date". A case file that exists but cannot be read also counts as out of date. I accept that, since running the study again is the sensible next step there too.

Take a project `/work/pump.dnd` with the three default soil factors and a folder `/work/pump.study`, where the file of the case named "soil x1" exists but was written before the project was last changed, and the case ahead of it is current. Today the loop stops at that case, the page is made from `/work/pump.dnd` alone, and the window shows nothing about it. With the change the page is made from the same single result, and the note reads: Source: the project's own run (study case "soil x1" is out of date). If that case's data file is deleted instead, the note ends in "is missing".

When all three cases are current, `LoadSource` returns the three results in the order of the variations, as `LoadCases` does today, and the note reads "Source: the study, 3 cases". A study of one case needs the singular, so the count is worded separately for 1. If the operating data give no study cases at all, the loop does not run, the project's own result is used, and the note is just "Source: the project's own run", because there is no study case to blame.

Only the first case that is not current is named, although later ones may be stale as well. The loop already stops there, and checking the remaining cases would cost more work for little gain: the study has to be run again in any of these situations. The wording speaks of one case and does not claim that the others are fine.

The note goes into the button row, where the constructor now puts a stretch after the last button. A `QLabel` with stretch factor 1 takes that place, so the buttons stay at the left. Word wrap is on, because otherwise the sentence would become part of the window's minimum width; in a narrow window the row grows taller instead. The text format is set to plain text, since the names of variations are the user's own and a name with angle brackets must not be read as markup. The label gets an object name like the other widgets, and `Rebuild` finds it by that name, which avoids a new member in the class.

In `Rebuild` the label is set right after `m_page` has been replaced. If making the summary text or the plan raises an error, the old page stays and so does the note that belongs to it. When `Rebuild` returns early because no project is open or the window is hidden, neither of them changes. `Rebuild` is also what the "Refresh" button and the document's `resultsChanged` and `operatingDataChanged` signals call, so the note follows the page in those cases without further connections. The page's own content is not touched, so paper and PDF do not carry the note.

A test should build a study with every case current and expect the count in the label named "SourceNote". It should then alter one case file and press "Refresh", expecting the case's name with "out of date", delete that file and expect "missing", and remove the whole study folder and expect the sentence about no study. Beside each of these, `LoadCases` should still return what it returns today: all the cases in the first situation, and the single "project" result in the others.

@@ -2,7 +2,8 @@
  * Shows the current project's design summary as one rendered page in a scroll area, with buttons
  * to print it, export it as a PDF and rebuild it. Rebuild loads the run results (one per study
  * case when every case is current, otherwise the project's own), turns them into summary text,
- * draws the plan view into an image and gives both to a TSummaryPage. ShowPage renders that page
+ * draws the plan view into an image and gives both to a TSummaryPage. A note beside the buttons
+ * says which results these are and, when a study is passed over, why. ShowPage renders that page
  * to the viewport's width, and only again when the width changes. ShowSummary turns away unsaved
  * projects and reuses the window already in the dialog registry.
  */
@@ -47,6 +48,60 @@
 constexpr int SmallestPageWidth = 500;
 // Widest a new window is made; a narrower main frame gives its own width instead.
 constexpr int WindowWidth = 900;
+// Object name of the label that says which results the page is made from.
+const QString SourceNoteName = QStringLiteral("SourceNote");
+
+// The results a page is made from and the sentence that tells the user which they are.
+struct TSummarySource
+{
+    std::vector<TCaseResult> Cases;
+    QString Note;
+};
+
+// Why the project's own run stands in for the study in folder `study`: the case `caseName`, whose
+// data file should be `caseFile`, is not current.
+QString OwnRunNote(const QString &study, const QString &caseFile, const QString &caseName)
+{
+    const QString note = QStringLiteral("Source: the project's own run (%1)");
+    if (!QFileInfo::exists(study))
+        return note.arg(QStringLiteral("there is no study beside it"));
+    const QString state = QFileInfo::exists(caseFile) ? QStringLiteral("out of date")
+                                                      : QStringLiteral("missing");
+    return note.arg(QStringLiteral("study case \"%1\" is %2").arg(caseName, state));
+}
+
+// Loads the cases and words the note in one pass, so that the note always fits the cases.
+TSummarySource LoadSource(const QString &dataFile, const TOperatingData &data)
+{
+    const QFileInfo info(dataFile);
+    // The study folder sits beside the data file, named after its base name with ".study"; each
+    // case keeps a copy under the data file's own name.
+    const QString study = info.dir().filePath(info.completeBaseName() + QStringLiteral(".study"));
+    const std::vector<TVariation> variations = data.StudyCases();
+    TSummarySource source;
+    for (size_t i = 0; i < variations.size(); ++i) {
+        const QString caseFile = QDir(TStudyCase::Folder(study, int(i))).filePath(info.fileName());
+        // One stale case drops the whole study and falls back to the project's single result, so
+        // results from different runs are never mixed on one page.
+        if (!TStudyCase::IsCurrent(dataFile, variations[i], caseFile)) {
+            source.Cases.clear();
+            source.Cases.push_back(TCaseResult::Load(dataFile, QStringLiteral("project")));
+            source.Note = OwnRunNote(study, caseFile, variations[i].Name);
+            return source;
+        }
+        source.Cases.push_back(TCaseResult::Load(caseFile, variations[i].Name));
+    }
+    // A project with no study cases is summarised from its own result.
+    if (source.Cases.empty()) {
+        source.Cases.push_back(TCaseResult::Load(dataFile, QStringLiteral("project")));
+        source.Note = QStringLiteral("Source: the project's own run");
+    } else if (source.Cases.size() == 1) {
+        source.Note = QStringLiteral("Source: the study, 1 case");
+    } else {
+        source.Note = QStringLiteral("Source: the study, %1 cases").arg(int(source.Cases.size()));
+    }
+    return source;
+}
 
 } // namespace
 
@@ -75,7 +130,13 @@
         connect(button, &QPushButton::clicked, this, command.handler);
         buttons->addWidget(button);
     }
-    buttons->addStretch();
+    // The note takes the rest of the row; it wraps so that its length does not widen the window.
+    auto *note = new QLabel(this);
+    note->setObjectName(SourceNoteName);
+    // Case names are the user's own text, not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    buttons->addWidget(note, 1);
     layout->addLayout(buttons);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("PageArea"));
@@ -126,24 +187,7 @@
 std::vector<TCaseResult> TDesignSummaryForm::LoadCases(const QString &dataFile,
                                                        const TOperatingData &data)
 {
-    const QFileInfo info(dataFile);
-    // The study folder sits beside the data file, named after its base name with ".study"; each
-    // case keeps a copy under the data file's own name.
-    const QString study = info.dir().filePath(info.completeBaseName() + QStringLiteral(".study"));
-    const std::vector<TVariation> variations = data.StudyCases();
-    std::vector<TCaseResult> cases;
-    for (size_t i = 0; i < variations.size(); ++i) {
-        const QString caseFile = QDir(TStudyCase::Folder(study, int(i))).filePath(info.fileName());
-        // One stale case drops the whole study and falls back to the project's single result, so
-        // results from different runs are never mixed on one page.
-        if (!TStudyCase::IsCurrent(dataFile, variations[i], caseFile))
-            return {TCaseResult::Load(dataFile, QStringLiteral("project"))};
-        cases.push_back(TCaseResult::Load(caseFile, variations[i].Name));
-    }
-    // A project with no study cases is summarised from its own result.
-    if (cases.empty())
-        cases.push_back(TCaseResult::Load(dataFile, QStringLiteral("project")));
-    return cases;
+    return LoadSource(dataFile, data).Cases;
 }
 
 void TDesignSummaryForm::Rebuild()
@@ -154,7 +198,8 @@
     if (!m_context.Document.HasProject() || (child && child->isHidden()))
         return;
     const TOperatingData &data = m_context.Document.OperatingData();
-    const std::vector<TCaseResult> cases = LoadCases(m_context.Document.Project().FileName, data);
+    const TSummarySource source = LoadSource(m_context.Document.Project().FileName, data);
+    const std::vector<TCaseResult> &cases = source.Cases;
     m_text = TDesignSummary(cases, data).Text();
     // Each case of a study judged alone: the verdict for each soil bound.
     QList<TSummaryPage::TCaseVerdicts> byCase;
@@ -165,6 +210,8 @@
             byCase.append({c.Name, TSummaryPage::SectionLines(TDesignSummary({c}, data).Text(),
                                                               QStringLiteral("CRITERIA"))});
     m_page = std::make_unique<TSummaryPage>(m_text, PlanPicture(), byCase);
+    // Set only once the new page exists, so that the note never speaks of another page's results.
+    findChild<QLabel *>(SourceNoteName)->setText(source.Note);
     // Cleared so that ShowPage renders the new page even when the viewport width has not changed.
     m_shownWidth = 0;
     ShowPage();
